The tests that talk to a window's socket directly each spell out the wire format and the socket address for themselves: bare arrays of ten words, read back by index, and the same address code in four places. This is hard to read and easy to get wrong. It also limits the malformed-request cases: a header cut short can only be cut to 20 bytes. State the format and the address once and use them in those tests. Also cover a header that is one byte short and a copy-data request whose data ends early. Keep the existing checks.

Several tests here bypass the message layer and write bytes to a window's socket themselves. Each one carries its own knowledge of the format. The malformed-request test fills `header[10]`, `AnnounceLargeRequest` fills another, the stand-in window reads `request[10]` and writes `reply[10]`, and the out-of-descriptors test does both again. The number 0x48574D31 appears in most of them, and at most of these sites nothing says which word is which.

The reading side is the worst of it. The stand-in window computes its result as `request[4] + request[6]` and puts it in the seventh word of the reply. The out-of-descriptors test then checks `reply[3] == 1u` and returns `reply[6]`. To follow either, I have to count commas in an initializer somewhere else. A slip by one index would still compile, and the failure would look like a fault in the message layer.

The socket address has the same problem. The path from `RuntimeFolder()`, the `sockaddr_un`, the family and the `strncpy` are written out in the malformed-request test, in `ConnectRaw`, in the loop that fills the queue, and in the stand-in window's constructor. `ConnectRaw` already does what two of the others need, but it is defined after the malformed-request test, and it gives no way to ask for a non-blocking socket, which the queue-filling loop requires.

This awkwardness also costs coverage. In the malformed-request table, `extra` is the number of bytes sent after the header, but the cut-short header is expressed as `static_cast<std::size_t>(-20)`. The code does not do arithmetic with that value. It only tests `c.extra > 1000` and then resizes the bytes to 20. So the table has one possible cut, whatever number a case gives.

Take a case meant to be one byte short, written by analogy as `static_cast<std::size_t>(-1)`. Under the present lines it is above 1000, so the test sends 20 bytes, exactly as the existing case does, while its name claims something else. If each case gives the total number of bytes to send, the same intention is written as 39 and `bytes.resize(39, 'x')` keeps 39 of the 40 header bytes.

I therefore replace `extra` with `sent`, the total number of bytes. The length-above-the-limit case becomes 40 + 16 and the plain message with a length becomes 40 + 8. Bad magic and unknown kind become 40, and the existing cut header becomes 20. Each of these five puts the same bytes on the socket as before: `resize` cuts when the total is below 40 and fills with 'x' when it is above, which covers both branches of the old condition.

Two cases are new. The 39-byte header sits right at the boundary where an incomplete header becomes a complete one, so it is a sharper probe than 20 bytes. The other is a copy-data request that declares 16 bytes, a length the window allows, and delivers 8 before the sender shuts down its writing side. The present table has lengths that are wrong in themselves, but none that is acceptable and then not honoured.

What I expect of both follows from what the test already demands: `recv` returns 0, so the window closes without an answer, and a normal send afterwards still returns 4. One detail deserves care. On a Unix socket, closing with unread input shows up at the other end as a reset rather than an end. The existing cases with trailing bytes already expect a clean end, so the window evidently reads what has arrived before it drops the connection, and the 8 bytes of partial data should behave the same way.

While I am there, the check on `send` can be stricter. It only requires a result above 0, which a partial write would satisfy, and then the case would be testing a different length from the one it names. I compare the result with `bytes.size()`. These are at most 56 bytes on a fresh stream socket, so a complete write is the normal outcome.

For the format I choose a plain struct, `WireHeader`, with ten 32-bit members and a `static_assert` that it is 40 bytes. I consider named index constants over the existing arrays, but they would leave every site still building its array by position. I also consider 64-bit members for the parameters, since `WPARAM` and `LPARAM` are 64 bits wide. The tests only ever use small values and set the neighbouring words to zero, so I keep 32-bit words with separate upper halves, which preserves the layout word for word. The ninth word is zero everywhere in these tests, so I call it `other` and say no more about it.

The defaults describe an ordinary send: the usual magic, kind 1, everything else zero. `RequestTo` fills in the window, the message number and the two parameters. The malformed-request test overrides magic, kind and length from its table, and `AnnounceLargeRequest` only sets the length to 1 MiB. The stand-in window's answer sets kind 3, the window number, 1 for delivered and the sum. For a request with 2 and 3, the present lines compute words 4 and 6 as 5, and `request.wParam + request.lParam` gives the same 5. The reply's magic used to be copied from the request and now comes from the default, which is the value any valid request carries.

The address goes into `SocketAddress`, and `ConnectRaw` moves up beside it so that the malformed-request test can call it. It gains a `flags` argument with a default of 0, so existing calls keep their meaning. The queue-filling loop passes `SOCK_NONBLOCK`. Its own `close` after a refused connect has to go, because `ConnectRaw` already closes the descriptor and returns -1. The counting of refusals, the 10 ms pause and the limit of 400 stay as they are.

The stand-in window binds rather than connects, so it uses `SocketAddress` directly. It takes `path_` from `addr.sun_path`, which is safe to read as a string because the struct starts zeroed and `strncpy` leaves the last byte alone. This also means that the name it later unlinks is exactly the name it bound. The malformed-request test now gets a close-on-exec socket, which makes no difference to what it sends or receives.

The out-of-descriptors test keeps its shape: it still sends 4 and 3 and expects 7, and its reply check now reads `reply.msg == 1u` and `reply.lParam`. What the tests should pin down is that the five existing malformed cases still end without an answer, that the two new ones do too, and that the peer answers 4 after each of them. The program itself is not touched, so a failure in the converted tests would point at my conversion first.

@@ -62,6 +62,52 @@
 
 // Runs the event loop until the condition holds or the time is up.
 bool SpinUntil(const std::function<bool()>& done, int ms = 5000) { return testenv::SpinUntil(done, ms); }
+
+constexpr std::uint32_t kMagic = 0x48574D31;
+
+// What goes over a window's socket, for the tests that speak to one without the message layer:
+// this header, then `length` bytes of data.
+struct WireHeader {
+  std::uint32_t magic = kMagic;
+  std::uint32_t kind = 1;                        // 1 for a send, 3 for its answer
+  std::uint32_t window = 0;                      // the window the request is for
+  std::uint32_t msg = 0;                         // in an answer 1 when the request was delivered
+  std::uint32_t wParam = 0, wParamHigh = 0;
+  std::uint32_t lParam = 0, lParamHigh = 0;      // in an answer the result
+  std::uint32_t other = 0;                       // left at 0 by these tests
+  std::uint32_t length = 0;
+};
+static_assert(sizeof(WireHeader) == 40);
+
+// The header of a send without data.
+WireHeader RequestTo(WindowHandle to, std::uint32_t msg, std::uint32_t w = 0, std::uint32_t l = 0) {
+  WireHeader header;
+  header.window = to;
+  header.msg = msg;
+  header.wParam = w;
+  header.lParam = l;
+  return header;
+}
+
+// The address of the socket a window listens on.
+sockaddr_un SocketAddress(WindowHandle h) {
+  const std::string path = plat::files::RuntimeFolder() + "/w" + std::to_string(h) + ".sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A raw connection to a window's socket, made with these socket flags besides; -1 when refused.
+int ConnectRaw(WindowHandle h, int flags = 0) {
+  const sockaddr_un addr = SocketAddress(h);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -267,31 +313,31 @@
 
 TEST(IpcMessages, MalformedRequestsAreDroppedAndTheWindowGoesOn) {
   Peer peer;
-  std::string path = plat::files::RuntimeFolder() + "/w" + std::to_string(peer.handle()) + ".sock";
   struct Case {
     const char* what;
     std::uint32_t magic, kind, msg, length;
-    std::size_t extra;  // bytes actually sent after the header
+    std::size_t sent;  // bytes actually sent: the 40 of the header, then data
   };
   const Case cases[] = {
-      {"length above the limit", 0x48574D31, 1, 0x4A, static_cast<std::uint32_t>(kMaxCopyDataBytes + 1), 16},
-      {"length on a plain message", 0x48574D31, 1, 0x465, 8, 8},
-      {"bad magic", 0x12345678, 1, 0x465, 0, 0},
-      {"unknown kind", 0x48574D31, 9, 0x465, 0, 0},
-      {"header cut short", 0x48574D31, 1, 0x465, 0, static_cast<std::size_t>(-20)},
+      {"length above the limit", kMagic, 1, 0x4A, static_cast<std::uint32_t>(kMaxCopyDataBytes + 1), 40 + 16},
+      {"length on a plain message", kMagic, 1, 0x465, 8, 40 + 8},
+      {"bad magic", 0x12345678, 1, 0x465, 0, 40},
+      {"unknown kind", kMagic, 9, 0x465, 0, 40},
+      {"header cut short", kMagic, 1, 0x465, 0, 20},
+      {"header one byte short", kMagic, 1, 0x465, 0, 39},
+      {"data cut short", kMagic, 1, 0x4A, 16, 40 + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    std::uint32_t header[10] = {c.magic, c.kind, peer.handle(), c.msg, 0, 0, 0, 0, 0, c.length};
-    std::string bytes(reinterpret_cast<char*>(header), sizeof(header));
-    if (c.extra > 1000) bytes.resize(20);
-    else bytes += std::string(c.extra, 'x');
-    ASSERT_GT(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
+    const int fd = ConnectRaw(peer.handle());
+    ASSERT_GE(fd, 0);
+    WireHeader header = RequestTo(peer.handle(), c.msg);
+    header.magic = c.magic;
+    header.kind = c.kind;
+    header.length = c.length;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.resize(c.sent, 'x');
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     char answer[64];
     EXPECT_EQ(::recv(fd, answer, sizeof(answer), 0), 0);  // closed without an answer
@@ -300,24 +346,11 @@
   }
 }
 
-// A raw connection to a window's socket.
-int ConnectRaw(WindowHandle h) {
-  const std::string path = plat::files::RuntimeFolder() + "/w" + std::to_string(h) + ".sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Sends the header of a copy-data request of 1 MiB, and nothing of its data.
 ssize_t AnnounceLargeRequest(int fd, WindowHandle to) {
-  const std::uint32_t header[10] = {0x48574D31, 1, to, 0x4A, 0, 0, 0, 0, 0, 1u << 20};
-  return ::send(fd, header, sizeof(header), MSG_NOSIGNAL);
+  WireHeader header = RequestTo(to, WM_COPYDATA);
+  header.length = 1u << 20;
+  return ::send(fd, &header, sizeof(header), MSG_NOSIGNAL);
 }
 
 int OpenDescriptors(qint64 pid) {
@@ -371,21 +404,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Peer peer;
-    const std::string path = plat::files::RuntimeFolder() + "/w" + std::to_string(peer.handle()) + ".sock";
     // Connections until the queue stays full (or many more, when the window keeps taking them).
     std::vector<int> held;
     for (int refused = 0; refused < 5 && held.size() < 400;) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+      const int fd = ConnectRaw(peer.handle(), SOCK_NONBLOCK);
+      if (fd >= 0) {
         if (k.slow) AnnounceLargeRequest(fd, peer.handle());
         held.push_back(fd);
         refused = 0;
         continue;
       }
-      ::close(fd);
       ++refused;
       QThread::msleep(10);
     }
@@ -463,16 +491,13 @@
     MessageWindow gone;
     if (gone.Create()) handle_ = gone.Handle();
     gone.Destroy();
-    const std::string path = plat::files::RuntimeFolder() + "/w" + std::to_string(handle_) + ".sock";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    const sockaddr_un addr = SocketAddress(handle_);
+    path_ = addr.sun_path;
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_, 16) != 0) {
+    if (::bind(listen_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_, 16) != 0) {
       ::close(listen_);
       listen_ = -1;
     }
-    path_ = path;
     if (listen_ >= 0) thread_ = std::thread([this] { Run(); });
   }
   ~StandInWindow() {
@@ -512,12 +537,12 @@
       ::close(fd);
       return;
     }
-    std::uint32_t request[10] = {};
+    WireHeader request;
     std::size_t got = 0;
     while (got < sizeof(request)) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) break;
-      const ssize_t n = ::recv(fd, reinterpret_cast<char*>(request) + got, sizeof(request) - got, 0);
+      const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&request) + got, sizeof(request) - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -525,8 +550,12 @@
       ++actedOn_;
       if (serve_ == Serve::TurnFirstAway) {
         // Delivered, with w + l as the result.
-        std::uint32_t reply[10] = {request[0], 3, request[2], 1, 0, 0, request[4] + request[6], 0, 0, 0};
-        (void)!::send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
+        WireHeader reply;
+        reply.kind = 3;
+        reply.window = request.window;
+        reply.msg = 1;
+        reply.lParam = request.wParam + request.lParam;
+        (void)!::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
       }
     }
     ::close(fd);  // nothing of the request is left unread: the sender sees the end, not a reset
@@ -601,22 +630,23 @@
   window.SetHandler([](std::uint32_t, WPARAM w, LPARAM l) -> LRESULT { return static_cast<LRESULT>(w) + l; });
   const auto ask = [&] {
     const int client = ConnectRaw(window.Handle());
-    std::uint32_t request[10] = {0x48574D31, 1, window.Handle(), 0x465, 4, 0, 3, 0, 0, 0};
-    if (client >= 0 && ::send(client, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+    const WireHeader request = RequestTo(window.Handle(), 0x465, 4, 3);
+    if (client >= 0 &&
+        ::send(client, &request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
       ::close(client);
       return -1;
     }
     return client;
   };
   const auto answer = [](int client) {
-    std::uint32_t reply[10] = {};
+    WireHeader reply;
     bool answered = false;
     const bool came = SpinUntil([&] {
-      answered = answered || ::recv(client, reply, sizeof(reply), MSG_DONTWAIT) == sizeof(reply);
+      answered = answered || ::recv(client, &reply, sizeof(reply), MSG_DONTWAIT) == sizeof(reply);
       return answered;
     });
     ::close(client);
-    return came && reply[3] == 1u ? std::int64_t(reply[6]) : -1;  // delivered, and the answer
+    return came && reply.msg == 1u ? std::int64_t(reply.lParam) : -1;  // delivered, and the answer
   };
   // A first request is served as every request is, and the event loop waits as below. Besides,
   // this lets a sanitizer's type checks of this road be made while it still has descriptors for
